A meeting application can run as more than one process, and the desktop reports the end of each process separately. Today the detector takes any such event as the application quitting. If one of two Zoom processes ends during a call, listeners are told that Zoom has quit, and switching back to it can announce it as newly launched. A quit should be held back while the running applications show another process of the same application, and reported when the last one ends. Where process ids are unknown, quits should be reported as they are now.

The terminate connection in `startMonitoring` resolves the `RunningApplication` to an id and passes only that id to `handleTermination`. From there on, nothing knows which process ended. `handleTermination` removes the id from `observedMeetingAppIdentifiers_` and goes on to report the application as terminated. However, the event source defines its termination signal as an application's process ending, which is a narrower event than the application quitting. For an application with one process the two coincide, but for an application with several they do not.

Take Zoom running as processes 4100 and 4200, both resolving to "zoom", with the launch already reported. Process 4200 ends while 4100 still holds the call. Under the present lines, the event resolves to "zoom", the id is removed and a termination is reported. When the user next activates the window of 4100, the id is no longer in the observed set, so the launch handler very probably reports a second launch. A listener therefore gets a quit and a launch for an application that never stopped.

The information needed to avoid this already exists. `WorkspaceApplicationEvents` offers `runningApplications()`, which returns one entry per process, and each entry carries a `processIdentifier`. When a termination is handled, I can ask whether any other process resolves to the same application id. If one does, I return before `handleTermination` runs, so the id also stays in the observed set. In the example, the end of 4200 finds 4100 and reports nothing. When 4100 ends later, no other "zoom" entry remains and the termination is reported as it is today.

The alternative is to count launches and terminations per id. That fails for what was running before monitoring began, because the event source does not report those processes as launched. The count would start too low, and the first ending process would bring it to zero or below. The comment in `handleTermination` explicitly supports an application that sat in the background since before the start, so the count would be wrong in a case the class cares about. Asking for the current list needs no history and no new member.

The check needs the whole `RunningApplication`, while the handlers passed to `observe` take only a `QString`. I let `observe` accept a function that receives both the application and its resolved id. Launch and activation ignore the first argument and still call `handleLaunch`, and the termination function does the check before it calls `handleTermination`. The signatures of both private member functions stay as they are, and so do the queued connection and the rule that an application without an id is ignored.

Each listed entry has to go through `applicationIdentifierResolver_` and not straight through `applicationIdentifier()`. The resolver is a constructor argument, so an instance may map applications to ids in its own way. Comparing an id from the injected resolver with one from the default could miss a match or find a false one. An entry for which the resolver gives no id simply does not match.

Process ids need care, because 0 means that the window does not name its process. If the ended application has id 0, I cannot tell its own stale entry from a second process, so the event is taken as a quit, as it is now. If a listed entry has id 0, it may be the ended process itself, so it does not hold the report back. An entry with the same non-zero id as the ended process is skipped for the same reason. In each of these doubtful cases the quit is reported, because suppressing it wrongly could leave a listener waiting for an end that never comes.

Handling is queued, so the list is read slightly after the signal was raised. If both processes end close together, the list may already be empty when the first event is handled. Both events then pass the check and two terminations are reported, as happens today for two processes. Removing that repeat would mean remembering quits that were never preceded by a launch report, which is a separate question, so I leave it alone. In the opposite order, where 4100 is still listed, the first event is held back and the event for 4100 brings the report.

Building the list may involve a scan of the session, and applications of every kind come and go on a desktop. I therefore ask for it only when the id is in `knownMeetingApps_`. For any other id the termination goes straight to `handleTermination`, whose `record` result is empty, and it returns early as before.

A test should use an event source with a settable list of running applications. With 4100 and 4200 both "zoom", ending 4200 must report nothing, a following activation must not produce another launch, and ending 4100 must report one termination. Further cases should cover an entry left over with the ended process's own id, a remaining process of a different application, and id 0 on either side. All of these must still report the quit at once.

@@ -3,7 +3,8 @@
  * applications. Each event is resolved to an application id, which record() looks up in the table
  * of known apps; unknown ids are dropped there. The set of observed ids, shared by both handlers,
  * keeps repeated activations from being reported again until the application quits or monitoring
- * stops.
+ * stops. The desktop reports the end of each process; while another process of the same
+ * application is known to run, that is not taken as the application quitting.
  */
 #include "meetings/WorkspaceMeetingAppDetector.h"
 
@@ -11,8 +12,33 @@
 #include "platform/workspace/WorkspaceApplicationEvents.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace rezuror {
+
+namespace {
+
+// Whether the application still runs in a process other than the one that ended. The entries are
+// resolved the same way as the events, so that both sides compare the same kind of id.
+bool runsInAnotherProcess(platform::WorkspaceApplicationEvents& events, const platform::RunningApplication& ended,
+                          const QString& applicationIdentifier,
+                          const WorkspaceMeetingAppDetector::ApplicationIdentifierResolver& resolver)
+{
+    // 0 stands for an unknown process. The ended one could then not be told from the others, so
+    // the event counts as the application quitting.
+    if (ended.processIdentifier == 0)
+        return false;
+    const auto running = events.runningApplications();
+    return std::any_of(running.begin(), running.end(), [&](const platform::RunningApplication& candidate) {
+        // An entry without a process id may be the ended process itself, so it proves nothing.
+        if (candidate.processIdentifier == 0 || candidate.processIdentifier == ended.processIdentifier)
+            return false;
+        const auto candidateIdentifier = resolver(candidate);
+        return candidateIdentifier && *candidateIdentifier == applicationIdentifier;
+    });
+}
+
+} // namespace
 
 MeetingAppDetecting::~MeetingAppDetecting() = default;
 
@@ -78,26 +104,36 @@
     if (launchObserverToken_ || activateObserverToken_ || terminateObserverToken_)
         return;
     observedMeetingAppIdentifiers_.clear();
+    using Handler = std::function<void(const platform::RunningApplication&, const QString&)>;
     const auto observe = [this](void (platform::WorkspaceApplicationEvents::*signal)(const platform::RunningApplication&),
-                                void (WorkspaceMeetingAppDetector::*handler)(const QString&)) {
+                                const Handler& handler) {
         // Queued: the handling runs on a later turn, never inside the event source.
         return connect(
             &events_, signal, this,
             [this, handler](const platform::RunningApplication& application) {
                 // An application the resolver gives no id for is ignored.
                 if (const auto applicationIdentifier = applicationIdentifierResolver_(application))
-                    (this->*handler)(*applicationIdentifier);
+                    handler(application, *applicationIdentifier);
             },
             Qt::QueuedConnection);
     };
-    launchObserverToken_ = observe(&platform::WorkspaceApplicationEvents::applicationLaunched,
-                                   &WorkspaceMeetingAppDetector::handleLaunch);
+    const Handler launched = [this](const platform::RunningApplication&, const QString& applicationIdentifier) {
+        handleLaunch(applicationIdentifier);
+    };
+    const Handler processEnded = [this](const platform::RunningApplication& application,
+                                        const QString& applicationIdentifier) {
+        // The running applications are listed for known ids only; most processes that end on a
+        // desktop are of no interest here.
+        if (knownMeetingApps_.contains(applicationIdentifier)
+            && runsInAnotherProcess(events_, application, applicationIdentifier, applicationIdentifierResolver_))
+            return;
+        handleTermination(applicationIdentifier);
+    };
+    launchObserverToken_ = observe(&platform::WorkspaceApplicationEvents::applicationLaunched, launched);
     // Activation shares the launch handler, so an application that was already running when
     // monitoring began is reported once the user switches to it.
-    activateObserverToken_ = observe(&platform::WorkspaceApplicationEvents::applicationActivated,
-                                     &WorkspaceMeetingAppDetector::handleLaunch);
-    terminateObserverToken_ = observe(&platform::WorkspaceApplicationEvents::applicationTerminated,
-                                      &WorkspaceMeetingAppDetector::handleTermination);
+    activateObserverToken_ = observe(&platform::WorkspaceApplicationEvents::applicationActivated, launched);
+    terminateObserverToken_ = observe(&platform::WorkspaceApplicationEvents::applicationTerminated, processEnded);
     // The connections are made first, so an event raised as soon as watching begins already has a
     // receiver.
     events_.startWatching();
@@ -152,6 +188,8 @@
     const auto app = record(applicationIdentifier);
     if (!app)
         return;
+    // The end of one process among several does not get here: startMonitoring's handler holds it
+    // back, and the id stays observed, while another process is known to run.
     // No earlier launch report is required: an application that sat in the background since before
     // monitoring began is still reported when it quits. Removing the id lets a relaunch be
     // reported anew.
